The control channel lets a test change the simulated world and the faults, but not the host link. Byte time and latency keep their starting values, and a test cannot disconnect the host or see whether replies are queued.

Make these available as control lines: `link` reports the link, `link byte-us N` and `link latency-ms N` change the pacing for requests answered afterwards, and `link drop` disconnects the host. Bad arguments get an `error` line.

A host that connects after a disconnect must also not wait for replies scheduled for the previous host.

The server answers control lines by handing each one that is neither blank nor too long to `core_.control.execute`. `Control` is built from the world, the fault injector and the time scale, so those are the things a control line can reach. The host link belongs to `Server`: the transport, the output queue, `blocked_`, and the two pacing values in `settings_`. A test that wants to see how a host copes with a line that becomes slow, or with a disconnect at a chosen moment, has no command for either.

The pacing itself needs no new machinery. `answer` reads `settings_.byteSeconds` into `byteTime` and uses `settings_.latencySeconds` directly when it computes `due`, and it does so for each reply. If a control line changes those two members, the next request picks up the new values. What is missing is a way to get there, plus a report so that a test can confirm the state it has set up.

I handle these lines in `readLines`, ahead of the call to `core_.control.execute`. The alternative is to teach `Control` about the link, but its constructor takes only the world, the faults and the time scale, so it would need a reference back to the server or to the transport. The link state is private to the server, and `readLines` already has access to it. The cost is that one word, `link`, is now taken by the server before `Control` sees it. I believe `Control` has no command of that name, but that still has to be checked, along with any help text it prints.

Parsing stays separate from acting. `parseLink` is a free function that splits the line into words and returns nothing when the first word is not exactly `link`, so lines such as `linkage` or `state` still go to `core_.control.execute` with the same text as before. For a `link` line it returns a `LinkRequest` that says whether to report, drop, set or refuse. `readLines` then only has to carry out that request, and no malformed line can change anything halfway.

The two settings sit in a small table, `kLinkSettings`. Each entry has the name, a pointer to the member of `Server::Settings`, the number of units in a second and the largest value accepted. The same table drives both parsing and the report, so the names a test reads back are exactly the names it can set. I put the unit in the name because the natural units differ: a byte at serial speeds takes a fraction of a millisecond or little more, while latency is normally thought of in milliseconds.

`fixed2` prints two decimals, which is one more reason for microseconds. A byte time of 86.8 microseconds shows as `86.80` in that unit, whereas in milliseconds it would be rounded to `0.09`. The stored value is not rounded, since `parseDecimal` delivers a double and `parseLink` divides it by `perSecond`. Only the report has limited precision.

Values are accepted from 0 up to 1000000 microseconds a byte and up to 60000 milliseconds of latency, both ends included. Zero is useful: it turns pacing or latency off again. A negative value would put a reply before its request, so it is refused. The upper limits catch a value typed in the wrong unit, which would otherwise leave a host apparently dead. A missing value, an extra word or text that is not a number gets the same error line, and the setting keeps its old value.

As an example, take the request `g` on an unpaced link with no latency. Today `due` is `now + 0 * 2 + 0`, so without a delay fault the reply is due immediately, and no control line can alter the byte time or the latency. After `link byte-us 1000` and `link latency-ms 5`, `byteTime` is 0.001 and the latency is 0.005, so the same request gives `now + 0.002 + 0.005`. That is the 7 ms that the comment in `answer` describes. `link` then reports `byte-us=1000.00 latency-ms=5.00` at the end of its line.

Changing the pacing between two replies must not reorder them. Suppose a reply is queued under a latency of 5000 ms and the latency is then set to 0. The next request computes a time close to `now`, but the `std::max` with `lastDue_` holds it behind the earlier reply. I leave the due times of queued replies alone, because rewriting them would mean deciding what a half-sent reply should do. The new values therefore apply to requests answered afterwards, and the comment in `answer` now says so.

`link drop` reuses `dropHost`, which already drops the peer, resets the framer and empties the queue. With no host connected it answers `error no host is connected` and does nothing. `Transport::dropPeer` has an empty default body, so a pseudo-terminal probably keeps its descriptor after the call. In that case the queued replies are still discarded, and the answer says that the link stays open, so a test does not mistake it for a real disconnect.

Deliberate drops expose an existing fault in `dropHost`. It clears `output_`, `queuedBytes_` and `blocked_`, but leaves `lastDue_` as it was. Because `answer` never schedules a reply before `lastDue_`, the next host inherits the schedule of replies that no longer exist. With a long latency this would make the first exchange after a `link drop` look broken.

In numbers, let the old host have a reply due at clock 105 and disconnect at 100, and let a new host send `g` at 101 on an unpaced link without latency. Under the present lines `due` is the larger of 101 and 105, so the new host waits four seconds. With `lastDue_` set back to 0 in `dropHost`, `due` is 101. I do the same in `flushOutput`, where the queue is thrown away because `peerFd()` is negative, as the same stale time would survive there. Zero is also the value that `lastDue_` starts with.

Threading needs no extra care. `readLines` runs on the loop's own thread, and so do `answer` and `flushOutput`, so `settings_` is changed and read in one place. The report is a snapshot: `queued` is `queuedBytes_`, which counts bytes still waiting, including those whose time has not come yet. `blocked=1` means that the link refused bytes and the loop is waiting for it to drain.

A test should use an injected clock and pin down a few things. It should check the reply time of a request before and after a pacing change, and that a lowered latency does not let a later reply overtake. It should check that refused values leave the report unchanged, covering a negative number, a missing number, an unknown name and a value just above the limit. Finally, it should queue a delayed reply, send `link drop`, connect a second host, and check that its first reply comes without the old delay.

@@ -3,8 +3,9 @@
  * moves the world on to the present, serves what arrived and sends the replies that are due. Host
  * bytes go through the framer to the protocol; answer then shapes the reply with the fault plan
  * and queues it in output_ with a due time, and flushOutput sends from the front. Control lines go
- * to core_.control instead and are answered at once. The loop holds the mutex in core_ while it
- * works, but not while it waits.
+ * to core_.control instead, except those whose first word is "link": they concern the host link,
+ * which only this loop knows, and are carried out here. Both kinds are answered at once. The loop
+ * holds the mutex in core_ while it works, but not while it waits.
  */
 #include "server.h"
 
@@ -19,7 +20,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "text.h"
 
@@ -36,6 +39,81 @@
 
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A setting of the host link that a "link" line may change. Its name carries the unit of its
+// values.
+struct LinkSetting {
+  std::string_view name;
+  double Server::Settings::*field;  // held in seconds
+  double perSecond;                 // how many of the name's units make a second
+  double most;                      // the largest value taken, in the name's unit
+};
+
+constexpr LinkSetting kLinkSettings[] = {
+    {"byte-us", &Server::Settings::byteSeconds, 1e6, 1000000.0},
+    {"latency-ms", &Server::Settings::latencySeconds, 1e3, 60000.0},
+};
+
+// What a "link" line asks for:
+//   link                 report the link's state and settings
+//   link drop            disconnect the host
+//   link <setting> <n>   change a setting for the requests answered from now on
+struct LinkRequest {
+  enum class Action { Refuse, Report, Drop, Set };
+  Action action;
+  std::string error;                     // Refuse: the whole reply
+  const LinkSetting* setting = nullptr;  // Set: what to change
+  double seconds = 0.0;                  // Set: the new value
+};
+
+std::vector<std::string_view> splitWords(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<std::string_view> words;
+  std::size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+    words.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Nothing when the line is not a "link" line and so belongs to Control.
+std::optional<LinkRequest> parseLink(std::string_view line) {
+  using Action = LinkRequest::Action;
+  const std::vector<std::string_view> words = splitWords(line);
+  if (words.empty() || words[0] != "link") return std::nullopt;
+  if (words.size() == 1) return LinkRequest{Action::Report, {}};
+  if (words[1] == "drop") {
+    if (words.size() > 2) return LinkRequest{Action::Refuse, "error link drop takes no value"};
+    return LinkRequest{Action::Drop, {}};
+  }
+  for (const LinkSetting& setting : kLinkSettings) {
+    if (words[1] != setting.name) continue;
+    double value = 0.0;
+    if (words.size() != 3 || !parseDecimal(words[2], value) || value < 0.0 ||
+        value > setting.most) {
+      return LinkRequest{Action::Refuse, "error link " + std::string(setting.name) +
+                                             " takes one number from 0 to " +
+                                             fixed2(setting.most)};
+    }
+    return LinkRequest{Action::Set, {}, &setting, value / setting.perSecond};
+  }
+  return LinkRequest{Action::Refuse, "error unknown link setting " + printable(words[1])};
+}
+
+// The settings appear under the names by which they are changed.
+std::string linkReport(const Server::Settings& settings, bool connected, std::size_t queuedBytes,
+                       bool blocked) {
+  std::string line = "ok host=" + std::to_string(connected ? 1 : 0) +
+                     " queued=" + std::to_string(queuedBytes) +
+                     " blocked=" + std::to_string(blocked ? 1 : 0);
+  for (const LinkSetting& setting : kLinkSettings) {
+    line += " " + std::string(setting.name) + "=" +
+            fixed2(settings.*(setting.field) * setting.perSecond);
+  }
+  return line;
 }
 
 // Carries on after partial writes. MSG_NOSIGNAL turns a closed socket into an error return instead
@@ -183,6 +261,8 @@
   if (settings_.verbose) log("host disconnected");
   transport_.dropPeer();
   framer_.reset();
+  // The next host finds an idle line: it does not wait for replies that the old one never got.
+  lastDue_ = 0;
   // Left in the queue, replies meant for the old host would reach the next one.
   output_.clear();
   queuedBytes_ = 0;
@@ -227,7 +307,8 @@
   const double byteTime = settings_.byteSeconds;
   double now = settings_.clock();
   // With 1 ms a byte and 5 ms latency, the two bytes of "g#" put the start of the reply 7 ms from
-  // now. lastDue_ keeps a reply from overtaking the one before it.
+  // now. A "link" line may have changed both values since the last request; replies already queued
+  // keep their times, and lastDue_ keeps a reply from overtaking the one before it.
   double due = std::max(now + byteTime * static_cast<double>(request.size() + 1) +
                             settings_.latencySeconds,
                         lastDue_);
@@ -258,6 +339,7 @@
     if (transport_.peerFd() < 0) {
       output_.clear();
       queuedBytes_ = 0;
+      lastDue_ = 0;  // as in dropHost
       return;
     }
     Outgoing& next = output_.front();
@@ -316,6 +398,28 @@
     }
     if (channel.overflow) {
       reply = "error line too long";
+    } else if (std::optional<LinkRequest> link = parseLink(channel.buffer)) {
+      switch (link->action) {
+        case LinkRequest::Action::Refuse:
+          reply = link->error;
+          break;
+        case LinkRequest::Action::Report:
+          reply = linkReport(settings_, transport_.peerFd() >= 0, queuedBytes_, blocked_);
+          break;
+        case LinkRequest::Action::Set:
+          settings_.*(link->setting->field) = link->seconds;
+          reply = "ok";
+          break;
+        case LinkRequest::Action::Drop:
+          if (transport_.peerFd() < 0) {
+            reply = "error no host is connected";
+            break;
+          }
+          dropHost();
+          // Not every transport can part from its host; the queued replies are gone either way.
+          reply = transport_.peerFd() < 0 ? "ok" : "ok replies discarded; the link stays open";
+          break;
+      }
     } else {
       Control::Result result = core_.control.execute(channel.buffer);
       reply = result.reply;
